Scanning a text for image references can take quadratic time, although the scanner promises linear time on any input. When many unfinished wiki embeds with a label, such as "![[a|" repeated, run up to one shared "]", each attempt copies everything up to that bracket and then fails, so the copy is thrown away. A large or damaged page can therefore stall the scan. Failed attempts should not cost a copy of the label text. The references found, their offsets, targets and labels must stay exactly as they are today.

The scanner's header promises linear time on any input, and match_wiki breaks that promise in one place. After it finds a '|', it looks up the next ']' as close and immediately stores the text between the two in ref.label. Only afterwards does it check that close is the start of "]]". If that check fails, ref is discarded together with a std::string that may hold most of the text.

One such wasted copy is harmless, but the attempts can share a bracket. A label may contain anything except ']', so it may also contain further "![[a|" openings. Each of them is tried in turn, each resolves to the same close, and each copies its own long tail of the text before failing on the same comparison.

Take the short input ![[a|![[a|x] as an example, with start being the offset just after "![[". For the attempt at offset 0, stop is 4, label_start is 5 and close is 11. The present lines copy the six characters ![[a|x and then return nothing, because only one ']' stands at offset 11. The attempt at offset 5 has stop 9 and the same close of 11, copies the single character x, and fails as well. Under the new lines both attempts compute the same offsets and fail at the same comparison, but no label characters are copied.

The growth becomes clear with more repetitions. With n copies of "![[a|" followed by one "]", the attempts copy 5 * n * (n - 1) / 2 characters in total. For n = 20000 the text has 100001 characters, while the discarded labels add up to 999950000 characters. The searches for the bracket should not add a similar cost, since the header describes Finder as remembering its last answer for rising queries. The copy is what has to go.

The smallest remedy is to move the assignment of ref.label below the "]]" check. That would cure this case, but the rule behind it would remain implicit. All three matchers fill an ImageReference by hand, field by field, and nothing in that style tells a reader that the label is the one expensive field. I prefer to let the matchers work with offsets and to build the result in one file-local function, make_reference, which each of them calls as its final step. The copy then has a single home, and a comment there can say why it must come last.

Another option is to remember failed closing brackets, much as match_markdown remembers last_bracket_result. That needs a new member in the class, and so a change to the header, and it only avoids repeating work that need not happen even once. Returning the label as a std::string_view would remove the copy altogether, but label is a std::string in the public struct and callers own it, so that type has to stay.

For the offsets I use a small Span with begin and end, both zero by default. In match_wiki the label starts as an empty Span and is set only in the '|' branch, so an embed without a label still gets an empty string. The existing rejections stay in that branch: a missing ']' and an empty label both return nothing before the Span is set. The closing comparison follows, and only then does make_reference run.

The other two matchers do not have the defect, and I keep their conditions as they are. match_markdown copies its label only after last_bracket_result is known to hold a value, so a copy there always belongs to a match. It now takes the end and the target offsets from that remembered result and passes the label as the range from at + 2 to bracket, which is the same text as before. match_html has no label, so it relies on the default empty Span, and its end remains close + 1.

Successful matches must come out identical. For ![[cat.png|A cat]] the target is [3, 10), close is 16, the label is "A cat" and the reference is [0, 18), both under the present lines and under the new ones. The nested form ![[a|![[a|x]] also stays one reference, with begin 0, end 13, target [3, 4) and label ![[a|x. Its label is still copied in full, which is fine because a matched reference covers the characters of its label and the scan continues after its end.

A test should pin down both sides. One case should build a long run of "![[a|" ending in a single "]" and expect no references, at a size where quadratic copying would be plainly noticeable; I would avoid a tight time limit, since that makes tests fragile. A second case should end the same run in "]]" and expect exactly one reference starting at 0 whose label is everything between the first '|' and the closing brackets. An embed without a label, a Markdown image and an img tag should each be checked for kind, offsets and label, because all of them now pass through make_reference and two swapped offsets would show up there.

@@ -3,7 +3,8 @@
  * with the label copied out. next() jumps from one '!' or '<' to the next and offers each such
  * position to the matchers. These share the Finders and two remembered results between calls,
  * which hold only while one text is scanned at rising positions. The text is viewed, not copied,
- * so it has to outlive the scanner.
+ * so it has to outlive the scanner. A label is copied only once its whole reference has matched,
+ * because many failed attempts can share one long stretch of text as their label.
  */
 #include "docengine/pages/image_references.h"
 
@@ -22,6 +23,26 @@
 std::size_t skip_spaces(std::string_view text, std::size_t at) {
     while (at < text.size() && is_space(text[at])) ++at;
     return at;
+}
+
+// Offsets [begin, end) into the scanned text.
+struct Span {
+    std::size_t begin = 0;
+    std::size_t end = 0;
+};
+
+// The one place that copies a label. A matcher calls this after its last check: a label can reach
+// far into the text, and a copy for each failed attempt would add up to quadratic time.
+ImageReference make_reference(std::string_view text, ImageReference::Kind kind, Span whole, Span target,
+                              Span label = {}) {
+    ImageReference ref;
+    ref.kind = kind;
+    ref.begin = whole.begin;
+    ref.end = whole.end;
+    ref.target_begin = target.begin;
+    ref.target_end = target.end;
+    ref.label = std::string(text.substr(label.begin, label.end - label.begin));
+    return ref;
 }
 
 }  // namespace
@@ -65,21 +86,17 @@
     std::size_t stop = wiki_stop.find(text, start);
     // Rejects an empty target, as in "![[]]" or "![[|x]]".
     if (stop == NPOS || stop == start) return std::nullopt;
-    ImageReference ref;
-    ref.kind = ImageReference::Kind::WikiEmbed;
-    ref.begin = at;
-    ref.target_begin = start;
-    ref.target_end = stop;
+    Span label;
     std::size_t close = stop;
     if (text[stop] == '|') {
         std::size_t label_start = stop + 1;
         close = wiki_label_stop.find(text, label_start);
         if (close == NPOS || close == label_start) return std::nullopt;
-        ref.label = std::string(text.substr(label_start, close - label_start));
+        label = Span{label_start, close};
     }
+    // In "![[a|![[a|x]" both attempts reach the same ']' and fail here, before any copy is made.
     if (text.compare(close, 2, "]]") != 0) return std::nullopt;
-    ref.end = close + 2;
-    return ref;
+    return make_reference(text, ImageReference::Kind::WikiEmbed, {at, close + 2}, {start, stop}, label);
 }
 
 std::optional<ImageReference> ImageReferenceScanner::match_markdown(std::size_t at) {
@@ -108,11 +125,9 @@
         }
     }
     if (!last_bracket_result) return std::nullopt;
-    ImageReference ref = *last_bracket_result;
-    ref.kind = ImageReference::Kind::MarkdownImage;
-    ref.begin = at;
-    ref.label = std::string(text.substr(at + 2, bracket - at - 2));
-    return ref;
+    const ImageReference& shared = *last_bracket_result;
+    return make_reference(text, ImageReference::Kind::MarkdownImage, {at, shared.end},
+                          {shared.target_begin, shared.target_end}, {at + 2, bracket});
 }
 
 std::optional<ImageReference> ImageReferenceScanner::match_html(std::size_t at) {
@@ -137,13 +152,7 @@
         if (value_end == NPOS || value_end == value) continue;
         std::size_t close = value_tag_end.find(text, value_end + 1);
         if (close == NPOS) continue;
-        ImageReference ref;
-        ref.kind = ImageReference::Kind::HtmlImage;
-        ref.begin = at;
-        ref.end = close + 1;
-        ref.target_begin = value;
-        ref.target_end = value_end;
-        return ref;
+        return make_reference(text, ImageReference::Kind::HtmlImage, {at, close + 1}, {value, value_end});
     }
     failed_tag_end = run_end;
     return std::nullopt;
